The tests for decoding a MeasuredObject check what kind of error a bad text gives, but not where the error says the fault lies. They also have no text in which null stands in place of the object or of its record. Please cover both null cases. Please also pin the coding path for an object with no case, for a missing record, and for a record that is itself unreadable. Stored and given objects come from outside, and an error that points to the wrong place makes a bad one hard to diagnose.

The refusal table pairs a text with the json::Error::Kind that decoding it must give. Its rows cover an unknown case, a missing _0, an empty record and an array in place of the object. Each row carries only those two values, so the table says nothing about the coding path. A json::Error also carries that path, and MeasuredObject puts two steps of its own in front of the record: the case name and _0. If either step were lost, a row such as {"street":{"_0":{}}} would still give keyNotFound and still pass.

The second gap is null. The coding layer treats null differently from a missing key and from a wrong JSON kind: Reader::read throws valueNotFound before the value's own decoder runs. No row expects valueNotFound today. Two texts matter for this wrapper, null as the whole document and null under _0. Both fit the existing table as they are, because the kind is all that has to be stated. I leave out null directly under "street", because the kind for that depends on how enumCase handles a payload that is not an object, and that would still have to be checked.

For the path, the obvious move is a third column in the table. It fails on the row with the empty record, because the expected path there ends in whichever field StreetscapeFit asks for first. Writing that field name here would tie a wrapper test to the record's field order, which belongs to the record. Checking only that the path starts with some text would avoid this, but for an object with no case the expected text is empty, and every path starts with the empty text.

So I state the expectation as a relation. A broken record is decoded twice, once alone as a StreetscapeFit and once inside {"street":{"_0":...}}. The two errors must have the same kind, and the inner path must be street, _0 and then whatever path the record reported alone. That is exactly the wrapper's share of the path, and it stays true if the record's fields are renamed or reordered.

Three broken records are enough: {}, [] and null. With {}, the record alone fails on a missing field, so its path has at least that key, and the wrapped path is the same key after street._0. With [] and null, the fault is the record value itself, so the path alone is empty and the wrapped path is just street._0. The null text therefore appears in both tests, but the table fixes its kind as valueNotFound, while the new test fixes its place.

Two faults belong to the wrapper alone and have fixed paths. For {} as the whole object there is no case to step into, so the path text is empty. For {"street":{}} the missing key is the last path element, as json::Error documents for keyNotFound, so the text is street._0. In the present table these two texts differ only in kind, typeMismatch against keyNotFound. The new test also tells them apart by place.

Comparing two errors needs both of them at once, which a try block around each decode makes clumsy. A small template, refusal, returns the error as a std::optional, or nothing when the text decodes, and needs the <optional> header. The test asserts that both optionals hold a value before it reads them, so a text that wrongly decodes ends the test with a failure instead of dereferencing an empty optional. The table's loop keeps its own try block, since its checks do not change and rewriting it would only obscure what is new.

I compare the paths through json::pathText rather than as vectors of PathElement. A failure then prints something like street._0 on both sides instead of the raw bytes of a struct. The text form would confuse a key that contains a dot with two separate keys, but neither street nor _0 contains one. Only the tests grow here, and what MeasuredObject accepts, refuses and writes stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "main/analysis/MeasuredObject.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using test::Fields;
+
+// The error that refuses `text` as a T, or nothing when the text decodes.
+template <class T>
+std::optional<json::Error> refusal(const std::string& text) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 MeasuredObject street(geo::Rect bounds) {
     return MeasuredObject(Fields{.bounds = bounds}.fit());
@@ -84,6 +96,10 @@
         {"{\"street\":{}}", json::Error::Kind::keyNotFound},
         {"{\"street\":{\"_0\":{}}}", json::Error::Kind::keyNotFound},
         {"[]", json::Error::Kind::typeMismatch},
+        // Null is neither a missing key nor a wrong kind of value, whether it stands for the whole
+        // object or for the record.
+        {"null", json::Error::Kind::valueNotFound},
+        {"{\"street\":{\"_0\":null}}", json::Error::Kind::valueNotFound},
     };
     for (const Case& c : cases) {
         try {
@@ -101,5 +117,28 @@
     }
 }
 
+TEST(MeasuredObject, ReportsWhereDecodingFailed) {
+    // Having no case is a fault of the whole object, so the path is empty. A missing _0 is the
+    // last step of the path to it.
+    const auto noCase = refusal<MeasuredObject>("{}");
+    const auto noRecord = refusal<MeasuredObject>("{\"street\":{}}");
+    ASSERT_TRUE(noCase && noRecord);
+    EXPECT_EQ(json::pathText(noCase->path()), "");
+    EXPECT_EQ(json::pathText(noRecord->path()), "street._0");
+    // A broken record fails just as it does alone, with the case name and _0 before its own path.
+    // Comparing the two keeps the record's field names out of this test.
+    for (const char* record : {"{}", "[]", "null"}) {
+        const auto alone = refusal<StreetscapeFit>(record);
+        const auto wrapped =
+            refusal<MeasuredObject>("{\"street\":{\"_0\":" + std::string(record) + "}}");
+        ASSERT_TRUE(alone && wrapped) << record;
+        EXPECT_EQ(wrapped->kind(), alone->kind()) << record;
+        json::CodingPath expected{json::PathElement::member("street"),
+                                  json::PathElement::member("_0")};
+        expected.insert(expected.end(), alone->path().begin(), alone->path().end());
+        EXPECT_EQ(json::pathText(wrapped->path()), json::pathText(expected)) << record;
+    }
+}
+
 }  // namespace
 }  // namespace qv
